The random generator can be saved and restored, so that code can draw ahead and then go back, but the particle tests do not cover this at all. If a restore landed in the wrong place, or saving used up a draw, replayed particles would silently differ. Please add coverage showing that saving leaves the following draws unchanged, that one saved state can be restored more than once, even after reseeding, and that emission from a restored state repeats the same particles. The emission-order test should also compare the generator's whole state after its five draws.

`random.h` declares `SaveRandom` and `RestoreRandom` next to `SeedRandom`, and its comment describes their purpose: take the generator as it stands, draw ahead, then go back to it. The tests only ever reach a known position by calling `SeedRandom`, so that promise is unchecked. Code that draws ahead probably depends on it for particles that must come out the same twice, and a mistake there would show up only as slightly different particles, not as an error.

Three properties matter. Saving must not consume a draw, because otherwise the act of saving changes what follows. The saved copy must be independent of the live generator, so that drawing or reseeding afterwards does not alter it. Restoring must return to the exact position, including one part way through a sequence, and it must work repeatedly from the same copy, since `RestoreRandom` takes its argument by const reference.

One `Random` test can pin all three. It seeds with 99, draws a little, and records a long run as the reference without saving anything. Then it seeds with 99 again, takes the same short lead-in, saves, and draws the long run. If saving consumed a draw, this second run would be shifted against the reference. After that it reseeds with 1, draws, restores and compares, and it does the same with seed 2. The second round is what shows that one saved state serves more than once.

The short lead-in is deliberate. A state saved straight after seeding could be imitated by a faulty restore that merely reseeds, and the test would not notice. The length of the long run matters too. `RandomState` is `std::mt19937`, which regenerates its block of 624 words when the block runs out. With 200 draws from each of six ranges, the run makes 1200 calls to `Random`, and since each call probably takes at least one word, the comparison should cross that boundary.

For the draws themselves I want the mixture that the build-independence test already uses: the ranges 2, 10, 400, 1000000, 1610612736 and 2147483647. The large ranges are useful because some draws there may be rejected and redrawn, so the number of words consumed is not simply the number of calls. Copying that nested loop into another test would leave two lists of ranges to keep in step, so I move it into a helper, `DrawFromEachRange`, which takes the number of draws per range.

The build-independence test then calls the helper with 4. The order has to stay the same, with the range in the outer loop and the repetitions in the inner one, because its expected values are grouped that way. With seed 2026 the present loop is expected to give 0, 1, 0, 1 for the range 2 and then 9, 9, 0, 7 for the range 10. Calling the helper with 4 makes the same calls in the same order, so those expectations stand as they are.

The emission rule deserves its own check, because a particle is what somebody would actually replay. I seed, emit one particle that is thrown away, save, emit 50 particles, restore, and emit 50 more, comparing `Y`, `Z`, `SignY`, `SignZ` and `Speed` for each pair. Those are the five drawn fields. `X` is only the `startX` that the test passes in, so comparing it would say nothing about the generator. If a restore landed one draw late, the value meant for `Z` would be used for `Y`, and over 50 particles that would almost certainly be caught.

The emission-order test can also use a saved state. After the individual field checks it draws `next` from a range of 1000000 to detect whether anything else was drawn. A single value is strong evidence, but two different positions can still give the same number, roughly once in a million. Saving the state right after `EmitParticle` and comparing it with the state after the five explicit draws removes that coincidence. I keep the `next` draw, and the state comparison has to come before it, because drawing `next` moves the generator on.

For a concrete case, suppose `EmitParticle` made a sixth draw after `Speed`. The `Speed` check would still pass, since `speed / 40.0 + 0.1` comes from the fifth draw. The new comparison would fail at that point, because the state saved after the emission would be one draw further along than the state after the five explicit draws. I write it with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because `std::mt19937` is streamable and a failure would otherwise print hundreds of numbers for each side.

No new include is needed: `random.h` brings in `<random>`, and `<vector>` is already used. I considered checking `SaveRandom` only through state equality, which would be shorter, but comparing actual draws tests what callers depend on and does not assume that `RestoreRandom` and `SaveRandom` are correct together. The state comparison is therefore an addition to the emission-order test, while the save and restore tests judge by the values that come out.

@@ -21,6 +21,15 @@
   for (size_t i = 0; i < sizeof(ParticleSystem); ++i)
     if (bytes[i] != 0) return false;
   return true;
+}
+
+// Takes perRange draws from each of six ranges in turn, from the smallest range up to the largest
+// int32_t.
+std::vector<int32_t> DrawFromEachRange(int perRange) {
+  std::vector<int32_t> draws;
+  for (int32_t n : {2, 10, 400, 1000000, 1610612736, 2147483647})
+    for (int i = 0; i < perRange; ++i) draws.push_back(particle::Random(n));
+  return draws;
 }
 
 // Counts of 0, 400 and the limit of 5000 all give the same full-size zeroed pool, which shows the
@@ -107,6 +116,7 @@
   particle::SeedRandom(777);
   Particle p{};
   particle::EmitParticle(p, 0.0);
+  const particle::RandomState afterEmission = particle::SaveRandom();
 
   particle::SeedRandom(777);
   const int32_t y = particle::Random(100);
@@ -121,7 +131,9 @@
   EXPECT_EQ(p.SignY, signY == 0 ? 1 : signY);
   EXPECT_EQ(p.SignZ, signZ == 0 ? 1 : signZ);
   EXPECT_EQ(p.Speed, speed / 40.0 + 0.1);
-  // Nothing else was drawn.
+  // Nothing else was drawn: the five draws leave the same state as the emission did. EXPECT_TRUE
+  // keeps a failure from printing both states in full.
+  EXPECT_TRUE(particle::SaveRandom() == afterEmission);
   const int32_t next = particle::Random(1000000);
   // Reseeding and emitting again must leave the generator where the five draws above left it, so
   // EmitParticle takes exactly five draws.
@@ -129,6 +141,48 @@
   Particle again{};
   particle::EmitParticle(again, 0.0);
   EXPECT_EQ(particle::Random(1000000), next);
+}
+
+TEST(EmissionRule, ARestoredStateEmitsTheSameParticles) {
+  particle::SeedRandom(4242);
+  // One emission first, so that the saved state is not that of a freshly seeded generator.
+  Particle skipped{};
+  particle::EmitParticle(skipped, 0.0);
+  const particle::RandomState saved = particle::SaveRandom();
+  std::vector<Particle> ahead(50);
+  for (Particle& p : ahead) particle::EmitParticle(p, 7.5);
+
+  particle::RestoreRandom(saved);
+  for (const Particle& expected : ahead) {
+    Particle p{};
+    particle::EmitParticle(p, 7.5);
+    ASSERT_EQ(p.Y, expected.Y);
+    ASSERT_EQ(p.Z, expected.Z);
+    ASSERT_EQ(p.SignY, expected.SignY);
+    ASSERT_EQ(p.SignZ, expected.SignZ);
+    ASSERT_EQ(p.Speed, expected.Speed);
+  }
+}
+
+TEST(Random, ASavedStateRepeatsTheDrawsEachTimeItIsRestored) {
+  // The reference run, with nothing saved.
+  particle::SeedRandom(99);
+  DrawFromEachRange(5);
+  const std::vector<int32_t> reference = DrawFromEachRange(200);
+
+  // Saving part way takes no draw of its own.
+  particle::SeedRandom(99);
+  DrawFromEachRange(5);
+  const particle::RandomState saved = particle::SaveRandom();
+  EXPECT_EQ(DrawFromEachRange(200), reference);
+
+  // Neither reseeding nor drawing changes the saved state, and it can be restored repeatedly.
+  for (uint32_t otherSeed : {1u, 2u}) {
+    particle::SeedRandom(otherSeed);
+    DrawFromEachRange(5);
+    particle::RestoreRandom(saved);
+    EXPECT_EQ(DrawFromEachRange(200), reference) << "other seed " << otherSeed;
+  }
 }
 
 TEST(Random, StaysInRangeAndRepeatsForAGivenSeed) {
@@ -154,11 +208,9 @@
 // draws are sometimes redrawn to stay uniform.
 TEST(Random, ASeedGivesTheSameDrawsInEveryBuild) {
   particle::SeedRandom(2026);
-  std::vector<int32_t> draws;
   // Four draws from each range in turn, so the 24 expected values come in groups of four per
-  // range, with 2147483647 being the largest int32_t.
-  for (int32_t n : {2, 10, 400, 1000000, 1610612736, 2147483647})
-    for (int i = 0; i < 4; ++i) draws.push_back(particle::Random(n));
+  // range.
+  const std::vector<int32_t> draws = DrawFromEachRange(4);
   EXPECT_EQ(draws, (std::vector<int32_t>{0, 1, 0, 1, 9, 9, 0, 7, 191, 7, 395, 248, 198141, 791564,
                                          911715, 290379, 899124748, 1226424093, 487172642,
                                          639898034, 1455704374, 635584969, 1159661775,
